Let the save page name the run that is actually about to be filed. Today HeldTest answers only from the test the AUTO page holds, while the filing uses the test the running instance belongs to. If the two differ, the user sees one test and the run is stored under another; if the page holds no test, the save page gets no name at all. While a run's step list is open in run mode, both should agree. A run whose test is no longer stored should go by its own label, instead of being filed with an empty test name.

SetMeasurementAutotestSaved already allows for currentTest_ not being the test of the running instance. It starts from currentTest_, and when that is null or its ID differs from instance_->GetAutoTestId(), it loads the test by the instance's ID. HeldTest has no such step: it returns false without currentTest_, and otherwise copies that test's name and ID whatever instance_ belongs to. The save page reaches HeldTest through HeldAutoTest to name the run it files, so the two answers serve the same purpose but can disagree.

Suppose the page holds test 3, "Pump", and the running instance is 12, of test 5, "Heater". At present HeldTest gives "Pump" and 3, while the filing loads test 5 and passes "Heater" to FileInstance. The user confirms one name and the run is stored with another. With the new lines HeldTest gives "Heater" and 5 for that instance in the step list, and the filing still passes "Heater".

The second gap is in the filing itself. When LoadAutoTestById finds nothing, testName is an empty string, so the stored run name probably lacks the part that tells the user which test it was. The record carries a label of its auto test in its own AUTOTESTResults row, available from GetTestLabel. If test 5 is gone and the label is "Heater", the present lines pass an empty name and the new ones pass "Heater". HeldTest gives "Heater" and 5 there as well, even when currentTest_ is null and it answers false today.

I put the choice into one helper, TestNameOfInstance, which takes the record and the held test. It prefers the held test when the IDs match, then the stored test, then the label. The order of the first two is what SetMeasurementAutotestSaved does now, so a run whose test is held or stored keeps the name it is filed with. Repeating the lookup inside HeldTest would fix the display too, but the two copies could drift apart again. Replacing currentTest_ with the loaded test would also make them agree, but it would change what the page holds as a side effect of a question, and HeldTest is const.

HeldTest must not prefer the instance in every state. An instance may probably still be held while the user browses the test list or edits, and there the answer should remain the held test. I therefore use the instance only when AutoEditMode is off, view_ is kStepView and RunningInstanceId() is at least 1. Those are the mode, view and instance conditions under which a run can be saved. In any other state HeldTest falls through to the present lines, including false when no test is held.

The ID comes from instance_->GetAutoTestId() rather than from a loaded test, so it is available even when the test is not stored. RunningInstanceId() is documented to return -1 when there is no instance, so instance_ is safe to dereference after the check. Holding the page lock is no new concern, because mutex_ is recursive and the filing already loads a test under it. A matching held test costs no database read; only a mismatch or a missing held test does.

The label has limits. Its column holds 30 characters, so a longer test name may come back shortened. It is also empty on a record whose columns have not been loaded, and in that case the filing gets an empty name, as it does today. I assume that the paths that make an instance the running one load its columns, which still has to be checked for StartInstance.

A test should hold one test, run an instance of another in the step list, and expect HeldTest to return the instance's test name and ID, then expect the filed run's name to be built from the same name. A second case should clear the held test and expect the same answer. A third should use a test ID that is not stored and expect the label. Finally, with edit mode on or the test list shown, HeldTest should still return the held test, and false when there is none.

@@ -10,6 +10,10 @@
 // headers finds nothing left to delete. The
 // statements live in store/auto_test_save.h; the order of the steps is kept
 // here because stored files, recall and the PC read what it produces.
+//
+// The save page names the run before it is filed (HeldTest), and the filing
+// names it again in the stored rows. Both go by the test the run belongs to,
+// which need not be the one the page holds (TestNameOfInstance).
 #include "autotest/auto_menu.h"
 
 #include "measure/autotest/autotest_results.h"
@@ -44,6 +48,18 @@
   fresh->HoldCustomer(LoadAutoCustomer());
   fresh->Load();
   return fresh;
+}
+
+// The name of the auto test that a run belongs to, for the save page and for
+// the filing: the held test's when the run is one of its runs, else the
+// stored test's. A run whose test is no longer stored goes by the label in
+// its own AUTOTESTResults row.
+std::u16string TestNameOfInstance(const AUTOTESTResults& instance, const std::shared_ptr<AutoTest>& held) {
+  const int testId = instance.GetAutoTestId();
+  if (held && held->GetId() == testId) return held->GetName();
+  const std::shared_ptr<AutoTest> stored = LoadAutoTestById(testId);
+  if (stored) return stored->GetName();
+  return instance.GetTestLabel();
 }
 
 // Steps of the filing that run inside its transaction, on instance `id` for
@@ -153,9 +169,8 @@
     PlayDisabledSound();
     return false;
   }
-  std::shared_ptr<AutoTest> test = currentTest_;
-  if (!test || test->GetId() != instance_->GetAutoTestId()) test = LoadAutoTestById(instance_->GetAutoTestId());
-  const std::u16string testName = test ? test->GetName() : std::u16string();
+  // The name the save page showed for this run.
+  const std::u16string testName = TestNameOfInstance(*instance_, currentTest_);
 
   int newId = -1;
   if (!FileInstance(*instance_, customer, testName, newId)) {
@@ -222,6 +237,13 @@
 
 bool AUTOMenu::HeldTest(std::u16string& name, int& id) const {
   Lock lock(mutex_);
+  // With a run's step list open, the answer is the test of that run: the one
+  // it would be filed under. The lists and the edit mode go by the held test.
+  if (!AutoEditMode && view_ == kStepView && RunningInstanceId() >= 1) {
+    name = TestNameOfInstance(*instance_, currentTest_);
+    id = instance_->GetAutoTestId();
+    return true;
+  }
   if (!currentTest_) return false;
   name = currentTest_->GetName();
   id = currentTest_->GetId();
